TranslateMessage makes no character for the punctuation keys or for the numeric keypad. Pressing the period, minus or slash key, or a keypad digit, returns TRUE, yet no WM_CHAR follows, so a window that reads typed text loses those characters. Please have these keys give the characters of a US keyboard, with Shift selecting the upper symbol on the punctuation keys. With Control held, the two square bracket keys and the backslash should give their usual control codes, and the other newly covered keys should post nothing. Letters, digits and the editing keys must keep their present results.

TranslateMessage gets its character from CharOf and posts a WM_CHAR or WM_SYSCHAR only when the result is nonzero. CharOf covers the letters, the digits on the main row and a few keys in its switch, such as Tab. Any other key reaches the default branch, which returns 0. The punctuation keys and the numeric keypad have virtual key codes of their own, so they all end there. The caller still receives TRUE and has no sign that a character is missing.

Take the period key, whose Windows code is 0xBE. Today it is neither a letter nor a digit, the switch has no case for it, CharOf returns 0 and nothing is posted. With the new lines the lookup gives '.', or '>' when Shift is down, and TranslateMessage posts that as WM_CHAR. Keypad 7 has code 0x67. Today it also gives 0, while the new range check computes 0x67 - 0x60 + '0', which is '7'.

I put the punctuation in a table instead of adding more switch cases. Each of these keys needs a plain character, a shifted one and possibly a control code, so a switch would repeat the same choice for every key. With one row per key, the layout can be read and checked at a glance. The keypad operators fit in the same table with the same character in the plain and shifted columns. The keypad digits are consecutive codes, so a range check like the existing one for the main digits is shorter than ten rows.

The codes are written as numbers with the Windows name in a comment, because the layer's user.h declares only the virtual keys used so far, and none of these is among them. Declaring them there would be reasonable too, but nothing outside this lookup needs the names yet. MouseKeys probably sets a precedent for this in the way it treats the middle button flag.

Control needs a decision, because the present rule in TranslateMessage only converts a result between 'a' and 'z'. If I left that rule alone, Control with the period key would post a plain '.', and a window reading text would take a shortcut for typing. On a US layout, Control with '[', '\' and ']' gives 0x1B, 0x1C and 0x1D, and the other new keys give no character. I therefore pass the Control state into CharOf and let it decide for each key. For the three keys with a code, that code applies whether or not Shift is down, which keeps the table to one control column.

Once CharOf knows about Control, the letter rule belongs there as well, otherwise Control would be handled in two functions. The result for letters has to stay the same. Today Control with C gives 'c', which becomes 3, while Control and Shift with C gives 'C', which lies outside the tested range and is posted unchanged. Testing control && !shift before the ordinary letter result gives exactly the same two answers. The digit line and the switch cases ignore Control, so Control with 2 still gives '2', as it does now.

Keys absent from the table, the ranges and the switch still give 0, so a function key posts nothing and the call still returns TRUE. A press that arrives as WM_SYSKEYDOWN follows the existing choice of message, so Alt with the minus key now posts WM_SYSCHAR. One thing still has to be checked: that the display backend hands these key codes on in RawInput, since this lookup can only translate the codes that it receives.

A test should queue key presses through the usual input path and read back the characters. It should pin 0xBE as '.' and, with Shift, '>', and 0x67 as '7'. With Control held, 0xDB should give 0x1B, and 0xBE and 0x67 should post nothing. It should also keep Control with C at 3 and Control and Shift with C at 'C', because those two cases now take a different route to the same result.

@@ -25,6 +25,34 @@
 int g_pointerX = 0, g_pointerY = 0;
 bool g_keys[256] = {};
 bool g_buttons[3] = {};
+
+// The digits of the numeric keypad, VK_NUMPAD0 to VK_NUMPAD9.
+constexpr int kKeypad0 = 0x60, kKeypad9 = 0x69;
+
+// The punctuation keys of a US keyboard and the operators of the keypad.
+struct PunctuationKey {
+  int vk;
+  char plain, shifted;
+  char control;  // the control code given with Control, 0 for no character
+};
+const PunctuationKey kPunctuation[] = {
+    {0xBA, ';', ':', 0},      // VK_OEM_1
+    {0xBB, '=', '+', 0},      // VK_OEM_PLUS
+    {0xBC, ',', '<', 0},      // VK_OEM_COMMA
+    {0xBD, '-', '_', 0},      // VK_OEM_MINUS
+    {0xBE, '.', '>', 0},      // VK_OEM_PERIOD
+    {0xBF, '/', '?', 0},      // VK_OEM_2
+    {0xC0, '`', '~', 0},      // VK_OEM_3
+    {0xDB, '[', '{', 0x1B},   // VK_OEM_4
+    {0xDC, '\\', '|', 0x1C},  // VK_OEM_5
+    {0xDD, ']', '}', 0x1D},   // VK_OEM_6
+    {0xDE, '\'', '"', 0},     // VK_OEM_7
+    {0x6A, '*', '*', 0},      // VK_MULTIPLY
+    {0x6B, '+', '+', 0},      // VK_ADD
+    {0x6D, '-', '-', 0},      // VK_SUBTRACT
+    {0x6E, '.', '.', 0},      // VK_DECIMAL
+    {0x6F, '/', '/', 0},      // VK_DIVIDE
+};
 
 WPARAM MouseKeys() {
   // Built after the event is recorded, so a press includes its own button and a release does not.
@@ -126,9 +154,14 @@
   PushInputMessage(m);
 }
 
-// The character a key gives on a plain keyboard layout.
-int CharOf(int vk, bool shift) {
-  if (vk >= 'A' && vk <= 'Z') return shift ? vk : vk - 'A' + 'a';
+// The character a key gives on a US keyboard layout, 0 for none.
+int CharOf(int vk, bool shift, bool control) {
+  if (vk >= 'A' && vk <= 'Z') {
+    // Control with a letter gives a control code: 'c' becomes 3.
+    if (control && !shift) return vk - 'A' + 1;
+    return shift ? vk : vk - 'A' + 'a';
+  }
+  if (vk >= kKeypad0 && vk <= kKeypad9) return control ? 0 : vk - kKeypad0 + '0';
   // The string is indexed by digit, so Shift with 2 gives '@'.
   if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : vk;
   switch (vk) {
@@ -143,8 +176,14 @@
     case VK_TAB:
       return '\t';
     default:
-      return 0;
-  }
+      break;
+  }
+  for (const PunctuationKey &k : kPunctuation) {
+    if (k.vk != vk) continue;
+    if (control) return k.control;
+    return shift ? k.shifted : k.plain;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -221,9 +260,7 @@
   UINT m = lpMsg->message;
   if (m == WM_KEYUP || m == WM_SYSKEYUP) return TRUE;
   if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN) return FALSE;
-  int ch = CharOf(static_cast<int>(lpMsg->wParam), g_keys[VK_SHIFT]);
-  // Control with a letter gives a control code: 'c' becomes 3.
-  if (g_keys[VK_CONTROL] && ch >= 'a' && ch <= 'z') ch = ch - 'a' + 1;
+  int ch = CharOf(static_cast<int>(lpMsg->wParam), g_keys[VK_SHIFT], g_keys[VK_CONTROL]);
   // Keys without a character post nothing, though the call still returns TRUE for them.
   if (ch) PostInternal(lpMsg->hwnd, m == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, ch, lpMsg->lParam);
   return TRUE;
